The terrain tools fuzz target writes vertex height kinds as bare numbers, both where it gives them to the grid and where it works out the expected heights. It should speak of them by their RampKind names, so a reader can check it against the ramp code. Fuzz inputs must keep their meaning.

CheckHeights recomputes each vertex's height from heightSteps, HeightStep() and basePosition.y, then corrects the result with two separate ifs: heightKind 2 adds half a step and heightKind 3 adds three quarters. The loop that fills the grid draws a kind with in.Byte() % 6 and subtracts 1. The numbers 2, 3, 6 and 1 all encode the RampKind enum from Ramps.h, where kRampMiddle is drawn half a step higher and kRampCorner three quarters. Nothing in these lines says so, and the two ifs repeat the same "+= fraction * step" shape.

I put the fraction for a kind into one small function, RiseOfKind, which switches on the enum's names and returns 0 for the other kinds. The expected height then becomes a single const expression. I could just swap the names into the two ifs, but that would keep the repeated additions and a mutable expected. Calling the program's own height calculation is worse, because the check is only worth something while it computes the height independently of UpdateHeight. For the draw, I express the range as kRampNone to kRampTop. Location.h already includes Ramps.h, so no new include is needed.

The important constraint is that existing fuzz inputs decode as before. The draw still consumes exactly one byte, and kRampTop - kRampNone + 1 is 6, so the modulus is unchanged. A byte of 9 gives 3 - 1 = 2 today, and kRampNone + 3 = 2 afterwards, which is kRampMiddle. A byte of 5 gives 4, kRampTop, both ways.

The check keeps its strictness too. With a step of 2, heightSteps 3, a base of 1 and kind 2, both forms expect 6 + 1 + 1 = 8; with kind 0 both expect 7, since the new term is then zero. The finiteness test and the tolerance are untouched. This target is itself the test, so no further case is needed. If a kind is later added after kRampTop, the draw's range has to be extended by hand, and so does RiseOfKind if that kind is drawn higher.

@@ -21,12 +21,19 @@
     return static_cast<int>(in.Word() % static_cast<uint32_t>(count + 6)) - 3;
 }
 
+// How much higher a vertex of the height kind is drawn, as a fraction of a height step.
+float RiseOfKind(int kind) {
+    switch (kind) {
+    case kRampMiddle: return 0.5f;
+    case kRampCorner: return 0.75f;
+    default: return 0;
+    }
+}
+
 void CheckHeights(const Location& location) {
     const float step = location.Grid().HeightStep();
     for (const auto& v : location.Grid().Vertices()) {
-        float expected = v->heightSteps * step + v->basePosition.y;
-        if (v->heightKind == 2) expected += 0.5f * step;
-        if (v->heightKind == 3) expected += 0.75f * step;
+        const float expected = v->heightSteps * step + v->basePosition.y + RiseOfKind(v->heightKind) * step;
         if (!std::isfinite(v->position.y) || std::fabs(v->position.y - expected) > 1e-3f * (1 + std::fabs(expected)))
             std::abort();
     }
@@ -45,7 +52,8 @@
     for (auto& v : location.Grid().Vertices()) {
         const uint8_t b = in.Byte();
         v->heightSteps = static_cast<int8_t>(b & 0x80 ? b : b % 4);
-        v->heightKind = static_cast<int8_t>(in.Byte() % 6) - 1;
+        // Any RampKind, from kRampNone to kRampTop.
+        v->heightKind = static_cast<int8_t>(kRampNone + in.Byte() % (kRampTop - kRampNone + 1));
         v->heightMode = in.Byte() % 3;
         v->UpdateHeight();
     }
